When a shot fails to appear or looks wrong, the shot factory gives no clue why. spawnShot answers 0 both for an id without a maker and for a spawner that is not installed or made nothing. The factory's own shots also run silently without their animation set, mover or draw function, and a shot lives on without a word when the effect loader gives it no scene. Each of these cases should leave a readable line on stderr with the shot id and the cause, without flooding the output during play. Handles and shot behaviour must stay as they are.

The factory has several ways to end with no shot or with an incomplete one, and it treats them all quietly. In shotFactoryBody a row whose maker is ShotMaker::NONE returns 0 at once, and a null result from shotRunMaker also returns 0. A caller that gets 0 cannot tell a wrong shot id from a spawner table entry that nobody filled, or from a spawner that ran and could not make its object.

The incomplete shots are harder to notice, because a valid handle comes back. bindShotAnimation answers false when the animation set is not loaded, and both shotMakeSnera and shotMakeSnerravelB drop that answer. In shotAttachScene a null attachedScene only means that setScale is skipped. The person looking at the screen sees an invisible or motionless shot and has to step through the factory to find out why.

The factory's own shots have one more gap of this kind. Their callbacks come from the table that the character units fill, and the header of that table says that an entry left unfilled gives no move and the empty draw. That is sensible behaviour for the program, but it looks exactly like a bug in the mover itself. A line that says the mover is not installed saves that search.

The program's headers that I know here offer no logging call, so I use std::fprintf on stderr, which needs only the standard library. I keep the output in one function, shotReportOnce, so a proper log can replace it later in a single place. Returning a reason to the caller is the other option, but spawnShot is called from many move files that expect a plain handle, and its signature should not change for a diagnostic.

Volume is the main risk. Shots are spawned during play, and a missing scene would otherwise print on every spawn of that shot. I therefore report each fault once per shot id for the life of the process. A byte per id is enough, because there are seven faults and each takes one bit. The first line carries the useful information, and repeats would only bury it.

The array has LAST_SHOT_ID + 1 entries, which is 76, so ids 1 to 75 index it directly. An id outside that range must not index the array, so all such ids share entry 0. The consequence is that only the first bad id is named: a request for 99 is reported, and a later request for 100 is silent. I accept that, since any out-of-range id already points at a caller that builds its request wrongly, and the owner handle in the line helps to find it.

I make the bytes atomic and set the bit with fetch_or. Battles probably run on one thread, but I have not confirmed that for the benchmarks, and the atomic operation costs little on a path that is taken only after a fault. Relaxed ordering is sufficient, because the bit guards nothing except the decision to print. None of this state is read by the shot logic, so it cannot affect what two peers compute.

To separate a missing spawner from one that ran and failed, I need to know whether the row's entry is filled. shotSpawnerMissing asks that of the table after the maker has returned null. It repeats the test that shotRunMaker probably makes when it picks a spawner, which is a small duplication. The alternative is to pass a reason out through shotRunMaker, and I prefer to leave the function that actually builds shots untouched. The question is asked only on the failing path, so an ordinary spawn does not pay for it.

For the factory's own makers, the check for empty callbacks belongs in shotFactoryBody after the maker has returned. By then onMove holds its final value, whichever mover the maker chose. I restrict it to rows whose maker is not ShotMaker::SPAWNER, because a unit's spawner installs its own callbacks and the factory has no business judging them. For the draw function I look at snerravelShotDraw in the table, since the shot itself carries the non-null fallback and a null test on the shot would find nothing.

The animation report has to sit in the makers, because only they see the result of bindShotAnimation. In shotMakeSnerravelB I give the chosen set a local name, so that the same value goes to the bind call and into the line. The motion argument stays 0. The shot continues after a failed bind exactly as before, since ending it would change game results because of a missing asset.

In shotAttachScene the report is the else branch of the existing attachedScene test, so it covers both an effect that could not be made and a node that is not a scene node. It stays inside the block that requires a loader. A battle with no loader at all shows no scenes for any shot, which is a property of that set-up and not a fault of one shot, so reporting it per id would be noise. The comment on NO_SCENE states this limit.

Take shot id 99 with owner handle 5. Today the NONE row makes shotFactoryBody return 0 and nothing else happens. With the change it still returns 0, but stderr first receives "shot factory: shot 99 (unnamed): no maker in the shot table, owner handle 5", assuming that the NONE row has no name. The comment there says that such an id does nothing at all, which stops being accurate, so I reword it to say that the id is only reported.

Now take shot id 31 while animation set 33 is not loaded. Today the false answer is discarded and the shot is returned without a picture. Afterwards the same shot is returned with the same handle, and one line ends in "animation set not loaded, set 33". A second spawn of shot 31 prints nothing more about the set. If shots 42 to 45 lack both of their sets, each id names only the set it met first, which is enough to start looking.

A test should pin down that results do not move: 0 for an id without a maker and for an empty spawner entry, and a live handle for shot 30 or 31 with its set missing. If stderr can be captured, the test should also check that two identical failing spawns give one line, and that an empty entry and a spawner that returns null give different texts. Because the record lasts for the process, such a test needs a shot id that no earlier case has already reported for the same fault.

@@ -7,6 +7,9 @@
  * as a function.
  */
 #include "game/battle/shot_factory.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/media/game_sound.h"
 #include "engine/render/matrix34.h"
@@ -34,6 +37,73 @@
 constexpr std::int32_t SHOT_SORT_BIAS = -4;
 constexpr float SHOT_HALF_TURN = 3.14159265f;
 
+// Why a requested shot is missing or incomplete. Each value is a bit number in
+// shotFaultsReported, so there is room for eight.
+enum class ShotFault : std::uint8_t {
+    NO_MAKER,     // the id's row makes nothing
+    NO_SPAWNER,   // the row's entry of the spawner table is empty
+    NOT_MADE,     // the maker ran and answered null
+    NO_ANIMATION, // the animation set is not loaded
+    NO_MOVER,     // one of the factory's own shots without a mover
+    NO_DRAW,      // one of the factory's own shots with the empty draw
+    NO_SCENE,     // the loader gave no scene; a battle without a loader is not reported
+};
+
+// The faults already reported, by shot id; ids outside 1..LAST_SHOT_ID share entry 0. Only the
+// reports read it, never the shot logic.
+std::atomic<std::uint8_t> shotFaultsReported[LAST_SHOT_ID + 1] = {};
+
+// The cause in words, ending with what the number after it means.
+const char* shotFaultText(ShotFault fault) {
+    switch (fault) {
+    case ShotFault::NO_MAKER:
+        return "no maker in the shot table, owner handle";
+    case ShotFault::NO_SPAWNER:
+        return "spawner not installed, owner handle";
+    case ShotFault::NOT_MADE:
+        return "the maker made no shot, owner handle";
+    case ShotFault::NO_ANIMATION:
+        return "animation set not loaded, set";
+    case ShotFault::NO_MOVER:
+        return "mover not installed, owner handle";
+    case ShotFault::NO_DRAW:
+        return "draw function not installed, owner handle";
+    case ShotFault::NO_SCENE:
+        return "no scene from the effect loader, effect";
+    }
+    return "unknown fault, detail";
+}
+
+// One line on stderr for the first time a shot id meets a fault; repeats stay silent, because a
+// shot can be spawned many times in a battle.
+void shotReportOnce(ShotFault fault, std::int32_t shotId, const char* name, std::uint32_t detail) {
+    const bool inTable = shotId >= 1 && shotId <= LAST_SHOT_ID;
+    const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(fault));
+    std::atomic<std::uint8_t>& reported = shotFaultsReported[inTable ? shotId : 0];
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    std::fprintf(stderr, "shot factory: shot %d (%s): %s %u\n", static_cast<int>(shotId),
+                 name && *name ? name : "unnamed", shotFaultText(fault),
+                 static_cast<unsigned>(detail));
+}
+
+// Whether the row wants a unit's spawner and neither of its two entries is filled.
+bool shotSpawnerMissing(const ShotTableEntry& row) {
+    const ShotSpawnerTable& table = shotSpawners();
+    return row.maker == ShotMaker::SPAWNER && !(row.spawner && table.*row.spawner) &&
+           !(row.namedSpawner && table.*row.namedSpawner);
+}
+
+// For the factory's own shots, whose callbacks come from the spawner table.
+void shotReportEmptyCallbacks(const LShot& shot, const ShotSpawnRequest& request,
+                              const char* name) {
+    if (!shot.onMove)
+        shotReportOnce(ShotFault::NO_MOVER, request.shotId, name, request.ownerHandle);
+    // The shot itself holds the fallback, so the table is asked.
+    if (!shotSpawners().snerravelShotDraw)
+        shotReportOnce(ShotFault::NO_DRAW, request.shotId, name, request.ownerHandle);
+}
+
 // Takes only facing and angle from the request; speeds, range and the zero-sized box are fixed. It
 // also leaves the shot without an owner until shotApplyCommonSteps sets one.
 void shotInitOwnSimple(LShot* shot, const ShotSpawnRequest& request) {
@@ -55,7 +125,9 @@
         return nullptr;
     // Shot 30 uses asset set 25; 31, the other id, uses 33.
     const std::int32_t index = request.shotId == 30 ? SNERA_ASSET_INDEX : SNERRA_ASSET_INDEX;
-    bindShotAnimation(*shot, index, SNERA_MOTION);
+    if (!bindShotAnimation(*shot, index, SNERA_MOTION))
+        shotReportOnce(ShotFault::NO_ANIMATION, request.shotId, name,
+                       static_cast<std::uint32_t>(index));
     shotInitOwnSimple(shot, request);
     applySpriteShotLook(*shot, true, true);
     takeRequestScale(*shot, request);
@@ -84,8 +156,11 @@
     const LCharacter* owner = LObject::asCharacter(objectFromHandle(request.ownerHandle));
     // An owner that is not a fighter, or no longer resolves, gives the ordinary asset set.
     const bool altColour = owner && battleSideFirstColour(owner->side) == SNERRAVEL_B_ALT_COLOUR;
+    const std::int32_t index = altColour ? SNERRAVEL_B_ALT_ASSET_INDEX : SNERRAVEL_B_ASSET_INDEX;
     // Motion 0 is the starting value that shots 42 and 43 keep; the later cases replace it.
-    bindShotAnimation(*shot, altColour ? SNERRAVEL_B_ALT_ASSET_INDEX : SNERRAVEL_B_ASSET_INDEX, 0);
+    if (!bindShotAnimation(*shot, index, 0))
+        shotReportOnce(ShotFault::NO_ANIMATION, request.shotId, name,
+                       static_cast<std::uint32_t>(index));
     shotInitOwnSimple(shot, request);
     mirrorForFacing(*shot, request.facingLeft);
     shot->onMove = shotSpawners().garnShotUpdate;
@@ -169,6 +244,9 @@
         // then lives on without a scene.
         if (shot.attachedScene)
             shot.attachedScene->setScale(shot.scale);
+        else
+            shotReportOnce(ShotFault::NO_SCENE, request.shotId, shot.name,
+                           static_cast<std::uint32_t>(shot.sceneEffectId));
     }
     // The scene state starts over even when no scene was attached; bits other than these three
     // keep their values.
@@ -225,9 +303,11 @@
     ShotSpawnRequest request;
     ShotSpawnRequest::copy(request, source);
     const ShotTableEntry& row = shotTableEntry(request.shotId);
-    // Leaves before the row's sound, so an id without a maker does nothing at all.
-    if (row.maker == ShotMaker::NONE)
+    // Leaves before the row's sound, so an id without a maker is reported and does nothing else.
+    if (row.maker == ShotMaker::NONE) {
+        shotReportOnce(ShotFault::NO_MAKER, request.shotId, row.name, request.ownerHandle);
         return 0;
+    }
     // A nonzero id in the row wins over the caller's; the caller's stands where the row has 0.
     if (row.sceneEffectId != 0)
         request.sceneEffectId = row.sceneEffectId;
@@ -244,8 +324,14 @@
     LShot* shot = shotRunMaker(row, &handle, request);
     if (row.soundId != 0)
         playSe(row.soundId, false);
-    if (!shot)
+    if (!shot) {
+        shotReportOnce(shotSpawnerMissing(row) ? ShotFault::NO_SPAWNER : ShotFault::NOT_MADE,
+                       request.shotId, row.name, request.ownerHandle);
         return 0;
+    }
+    // The units' spawners install their own callbacks; only the factory's makers are checked.
+    if (row.maker != ShotMaker::SPAWNER)
+        shotReportEmptyCallbacks(*shot, request, row.name);
     shotApplyCommonSteps(*shot, request);
     // The handle is read from the shot itself; the local one only serves as the makers' output
     // argument.
